Writing a game executable holds the same picture data in memory several times over. The pictures are copied into a separate block, the block is copied into the finished file, and that whole file is copied again when the project has an icon to set. With large pictures this takes several times the size of the result. Building the output should copy the carried picture bytes once, and an icon should not cost a second copy of the file. With an intact player, the written bytes, the picture ids and the errors must stay as they are.

The cost sits in writeWithBlock and in what it is given. It receives a finished extra-images block, calls ComposeExecutable, which copies that block behind the overlay, and then assigns the whole image to withIcon when an icon is to be set. The application calls WriteExecutableCarrying with pictures it already holds, so the caller's copy comes on top of all of these.

Suppose the pictures come to 200 MB and the player is a portable executable with an icon to set. Today the block holds 200 MB, image holds another 200 MB plus player and package, and withIcon repeats image in full. That is about 600 MB of picture bytes beside the caller's own. Under the new lines only image holds them, so the figure is about 200 MB.

The buffers also grow as they are filled. BuildCarriedImagesBlock starts from an empty vector and inserts one picture after another, so a reallocation briefly holds the old and the new storage together. The final insert in ComposeExecutable does the same to the overlay. None of this is needed, because every size is known before the first byte is copied.

The block needs no buffer of its own, but it cannot simply be generated at the end. Today the ids are drawn and the size checks run before the running executable is read, and I want that order of errors kept. So I split the work in two: PlanImagesBlock draws the ids and adds up the sizes, and AppendImagesBlock writes the records behind whatever the target vector already holds.

The plan repeats the current loop in the same order. For each picture it draws an id that neither the project nor an earlier picture has, and then checks the data size. The whole block size is checked after the loop. The same random source therefore gives the same ids, and the two "too large" messages keep their wording. They now come before any picture byte is copied rather than after.

The size arithmetic has to match the written bytes exactly. A record without its data takes 12 bytes: 2 for the tag, 4 for the size, 4 for the id and 1 each for type and format. The start tag takes 2, and the end tag with its zero takes 6. For one picture of 10 bytes the closing size is 2 + 12 + 10 + 6 = 30, and the whole block is 38 bytes. The present code reaches the same 30 by asking block.size() after the zero.

With no pictures the closing size is 2 + 6 = 8 and the block has 16 bytes, which agrees with the comment beside the present code. Since each size is known when its field is written, the zero placeholder and PatchU32 have no purpose left. BuildCarriedImagesBlock becomes a plan, one reserve and one append, so the standalone block and the one in a written file come from the same code.

The icon copy goes away by changing the order. Today the icon is replaced in a copy of the complete image, so that a failure leaves an untouched image to write. The icon belongs to the player, though, so I replace it in the player's bytes before the package and the pictures are appended. I do not even copy the player: the vector read from the running executable is cut down to the player image and used directly.

This relies on ReplaceIcon leaving its argument unchanged when it throws EResourceError. Its declaration promises exactly that, and also that the image keeps its size and layout. The promise now carries weight that the copy used to carry, so it deserves a test. The catch still stores the error, the file is still written and made executable, and only then is the error rethrown.

There is one narrow difference. ReplaceIcon now sees the player alone, whereas today it also sees the package and the block behind it. For an intact player the resources lie inside its own image, so the result is the same. For a damaged player whose resource addresses point past its end, the lookup probably fails now instead of landing in the project data, which I consider the better outcome.

I considered assembling player, package and trailer in one reserved buffer here. That would repeat the trailer layout that BuildOverlayExecutable already owns, together with its size checks, to save one move of the player and package. Instead OverlayWithRoom calls BuildOverlayExecutable and then reserves room for the block. The reallocation moves only the overlay, never the pictures, and ComposeExecutable uses the same helper.

The overload that takes picture files gains a little less. It must load and check every file before anything is written, so LoadPictureFiles holds the pictures while image receives its copy. That still removes the separate block and the icon copy. PictureData improves as well: for a bitmap it now drops the file bytes once they are decoded and the decoded picture once it is assigned, so neither is alive while EncodeBmp runs. The choice between 32 and 24 bits is unchanged.

The running executable may itself carry a large package and pictures. Cutting the vector with resize alone would keep that storage allocated, so I follow it with shrink_to_fit. The request is not binding on the library, but it only affects memory, and the length passed on is correct either way.

A test should pin the bytes. With a repeatable random source, the file from WriteExecutableCarrying should equal ComposeExecutable applied to the player, the package and the block from BuildCarriedImagesBlock, for an ELF player and for no pictures as well as several. A second test should use a portable executable without a matching icon, expect EResourceError, and check that the file exists, is executable and still contains the player's original bytes. A third should set a valid icon and check that package and block are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Writes a game executable. It cuts the player image from the running executable, appends the
- * project package as an overlay, and appends a block of extra pictures. Where possible it then
- * replaces the icon, writes the file atomically and sets execute permission. The block is a start
+ * Writes a game executable. It cuts the player image from the running executable, replaces its
+ * icon where possible, and appends the project package as an overlay and a block of extra
+ * pictures. The picture bytes are copied once, straight into the output. It then writes the file
+ * atomically and sets execute permission. The block is a start
  * tag followed by one record per picture, each with a tag, a data size, a fresh id, a type byte, a
  * format byte and the file bytes. An end tag, a zero, the block's size and a magic number close
  * it. Both WriteExecutable overloads and WriteExecutableCarrying pass through writeWithBlock.
@@ -30,6 +31,12 @@
 // The resource name id ReplaceIcon gives the icon in the output.
 constexpr std::uint32_t kIconNameId = 1;
 
+// The fixed parts of the extra-images block, in bytes.
+constexpr std::size_t kBlockStartSize = 2;                 // start tag
+constexpr std::size_t kRecordHeadSize = 2 + 4 + 4 + 1 + 1; // tag, data size, id, type, format
+constexpr std::size_t kBlockEndSize = 2 + 4;               // end tag, zero
+constexpr std::size_t kBlockCloseSize = 4 + 4;             // closing size, magic
+
 // Little-endian: 0x1234 is appended as 0x34, 0x12.
 void AppendU16(std::vector<std::byte>& out, std::uint16_t value) {
   out.push_back(std::byte(value & 0xFF));
@@ -40,12 +47,6 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::byte(value >> shift));
 }
 
-// Overwrites four bytes at offset at, little-endian. It fills a size field once the data after it
-// is known.
-void PatchU32(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) out[at + std::size_t(k)] = std::byte(value >> (8 * k));
-}
-
 // Sizes above 4 GiB throw instead of being cut short in the 32-bit fields.
 std::uint32_t CheckedU32(std::size_t size, const char* what) {
   if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -58,16 +59,21 @@
 // again as a complete bitmap file, a JPEG file is checked and kept as it is.
 std::vector<std::byte> PictureData(const std::filesystem::path& file, TImageFormat format) {
   // A JPEG is decoded only as a check, so one that does not decode throws and nothing is written.
-  std::vector<std::byte> bytes = ReadFileBytes(file);
   if (format == ifJPEG) {
+    std::vector<std::byte> bytes = ReadFileBytes(file);
     DecodeJpeg(bytes);
     return bytes;
   }
-  const TPicture picture = DecodeBmp(bytes);
   TBitmap32 bitmap;
-  bitmap.Assign(picture);
-  // A 32-bit source stays 32-bit; every other depth is saved at 24.
-  return EncodeBmp(bitmap, picture.BitsPerPixel == 32 ? 32 : 24);
+  int bitsPerPixel = 24;
+  {
+    // The file bytes and the decoded picture are both gone before the bitmap is encoded.
+    const TPicture picture = DecodeBmp(ReadFileBytes(file));
+    // A 32-bit source stays 32-bit; every other depth is saved at 24.
+    if (picture.BitsPerPixel == 32) bitsPerPixel = 32;
+    bitmap.Assign(picture);
+  }
+  return EncodeBmp(bitmap, bitsPerPixel);
 }
 
 // Execute permission wherever the file may be read, as for any program the
@@ -85,6 +91,76 @@
   if (withExecute != mode && ::chmod(file.c_str(), withExecute) != 0) {
     throw EDuduriError("Cannot make \"" + file.string() + "\" executable.");
   }
+}
+
+// The picture files in the form their records carry them.
+std::vector<TCarriedPicture> LoadPictureFiles(std::span<const std::filesystem::path> pictureFiles) {
+  std::vector<TCarriedPicture> pictures;
+  for (const std::filesystem::path& file : pictureFiles) {
+    const std::optional<TImageFormat> format = ExtraImageFormatOf(file);
+    // Files with any other extension are skipped without an error.
+    if (format) pictures.push_back({*format, PictureData(file, *format)});
+  }
+  return pictures;
+}
+
+// What is settled about an extra-images block before any of it is written.
+struct TImagesBlockPlan {
+  std::vector<std::int32_t> Ids;  // one per picture, in the order of the pictures
+  // The closing size: everything from the start tag up to and including the zero after the end
+  // tag, but not itself or the magic. With no pictures: 2 + 2 + 4 = 8, in a 16-byte block.
+  std::uint32_t ClosingSize = 0;
+
+  std::size_t TotalSize() const { return std::size_t(ClosingSize) + kBlockCloseSize; }
+};
+
+// Draws the ids and checks the sizes, so that a block too large throws before a byte is copied.
+TImagesBlockPlan PlanImagesBlock(std::span<const TCarriedPicture> pictures,
+                                 std::span<const std::int32_t> projectPictureIds) {
+  TImagesBlockPlan plan;
+  plan.Ids.reserve(pictures.size());
+  std::size_t size = kBlockStartSize + kBlockEndSize;
+  for (const TCarriedPicture& picture : pictures) {
+    // Two extra pictures with one id would be one picture to the project.
+    const std::int32_t id = DrawPictureId([&](std::int32_t candidate) {
+      // A candidate counts as taken when a project picture or an earlier extra picture has it.
+      return std::find(projectPictureIds.begin(), projectPictureIds.end(), candidate) !=
+                 projectPictureIds.end() ||
+             std::find(plan.Ids.begin(), plan.Ids.end(), candidate) != plan.Ids.end();
+    });
+    plan.Ids.push_back(id);
+    size += kRecordHeadSize + CheckedU32(picture.Data.size(), "picture");
+  }
+  plan.ClosingSize = CheckedU32(size, "extra-images block");
+  return plan;
+}
+
+// Appends exactly plan.TotalSize() bytes to out. The plan must be the one made for these pictures.
+void AppendImagesBlock(std::vector<std::byte>& out, std::span<const TCarriedPicture> pictures,
+                       const TImagesBlockPlan& plan) {
+  AppendU16(out, kExtraImagesStartTag);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const TCarriedPicture& picture = pictures[i];
+    AppendU16(out, kExtraImageTag);
+    // The size counts only the picture bytes, not the id, type or format.
+    AppendU32(out, std::uint32_t(picture.Data.size()));
+    AppendU32(out, std::uint32_t(plan.Ids[i]));
+    out.push_back(std::byte(itPicture));
+    out.push_back(std::byte(picture.Format));
+    out.insert(out.end(), picture.Data.begin(), picture.Data.end());
+  }
+  AppendU16(out, kExtraImagesEndTag);
+  AppendU32(out, 0);
+  AppendU32(out, plan.ClosingSize);
+  AppendU32(out, kExtraImagesMagic);
+}
+
+// Player image, package and trailer, with capacity for `room` more bytes behind them.
+std::vector<std::byte> OverlayWithRoom(std::span<const std::byte> playerImage,
+                                       std::span<const std::byte> package, std::size_t room) {
+  std::vector<std::byte> out = BuildOverlayExecutable(playerImage, package);
+  out.reserve(out.size() + room);
+  return out;
 }
 
 }  // namespace
@@ -101,46 +177,15 @@
 
 std::vector<std::byte> BuildExtraImagesBlock(std::span<const std::filesystem::path> pictureFiles,
                                              std::span<const std::int32_t> projectPictureIds) {
-  std::vector<TCarriedPicture> pictures;
-  for (const std::filesystem::path& file : pictureFiles) {
-    const std::optional<TImageFormat> format = ExtraImageFormatOf(file);
-    // Files with any other extension are skipped without an error.
-    if (format) pictures.push_back({*format, PictureData(file, *format)});
-  }
-  return BuildCarriedImagesBlock(pictures, projectPictureIds);
+  return BuildCarriedImagesBlock(LoadPictureFiles(pictureFiles), projectPictureIds);
 }
 
 std::vector<std::byte> BuildCarriedImagesBlock(std::span<const TCarriedPicture> pictures,
                                                std::span<const std::int32_t> projectPictureIds) {
+  const TImagesBlockPlan plan = PlanImagesBlock(pictures, projectPictureIds);
   std::vector<std::byte> block;
-  AppendU16(block, kExtraImagesStartTag);
-  std::vector<std::int32_t> taken;
-  for (const TCarriedPicture& picture : pictures) {
-    // Two extra pictures with one id would be one picture to the project.
-    const std::int32_t id = DrawPictureId([&](std::int32_t candidate) {
-      // A candidate counts as taken when a project picture or an earlier extra picture has it.
-      return std::find(projectPictureIds.begin(), projectPictureIds.end(), candidate) !=
-                 projectPictureIds.end() ||
-             std::find(taken.begin(), taken.end(), candidate) != taken.end();
-    });
-    taken.push_back(id);
-    AppendU16(block, kExtraImageTag);
-    // The size is written as zero and patched once the data is in. It counts only the picture
-    // bytes, not the id, type or format.
-    const std::size_t sizeField = block.size();
-    AppendU32(block, 0);
-    AppendU32(block, std::uint32_t(id));
-    block.push_back(std::byte(itPicture));
-    block.push_back(std::byte(picture.Format));
-    block.insert(block.end(), picture.Data.begin(), picture.Data.end());
-    PatchU32(block, sizeField, CheckedU32(picture.Data.size(), "picture"));
-  }
-  AppendU16(block, kExtraImagesEndTag);
-  // The closing size covers everything up to and including this zero, but not itself or the magic.
-  // With no pictures: 2 + 2 + 4 = 8, in a 16-byte block.
-  AppendU32(block, 0);
-  AppendU32(block, CheckedU32(block.size(), "extra-images block"));
-  AppendU32(block, kExtraImagesMagic);
+  block.reserve(plan.TotalSize());
+  AppendImagesBlock(block, pictures, plan);
   return block;
 }
 
@@ -153,7 +198,7 @@
 std::vector<std::byte> ComposeExecutable(std::span<const std::byte> playerImage,
                                          std::span<const std::byte> package,
                                          std::span<const std::byte> extraImagesBlock) {
-  std::vector<std::byte> out = BuildOverlayExecutable(playerImage, package);
+  std::vector<std::byte> out = OverlayWithRoom(playerImage, package, extraImagesBlock.size());
   // The extra-images block goes last, after the overlay.
   out.insert(out.end(), extraImagesBlock.begin(), extraImagesBlock.end());
   return out;
@@ -162,29 +207,35 @@
 namespace {
 
 void writeWithBlock(std::span<const std::byte> package, const TExeProjectInfo& project,
-                    const std::vector<std::byte>& block, const std::filesystem::path& outputFile,
+                    std::span<const TCarriedPicture> pictures,
+                    const std::filesystem::path& outputFile,
                     const std::filesystem::path& runningExecutable) {
-  const std::vector<std::byte> running = ReadFileBytes(runningExecutable);
-  const std::span<const std::byte> player = PlayerImageOf(running);
-  std::vector<std::byte> image = ComposeExecutable(player, package, block);
-
-  // The icon is replaced in a copy, so that a failed replacement leaves a
-  // complete file with the player's own icon, written once.
-  std::vector<std::byte> withIcon;
+  const TImagesBlockPlan plan = PlanImagesBlock(pictures, project.PictureIds);
+
+  // Only the player's own part of the running file is kept; the memory of a package and pictures
+  // it carries is given back.
+  std::vector<std::byte> player = ReadFileBytes(runningExecutable);
+  player.resize(PlayerImageOf(player).size());
+  player.shrink_to_fit();
+
+  // The icon is replaced in the player image before anything is appended. ReplaceIcon leaves the
+  // image unchanged when it fails, so the file then has the player's own icon.
   std::optional<EResourceError> iconError;
   // An ELF image keeps its icon untouched.
-  if (!project.Icon.empty() && !IsElfImage(image)) {
-    withIcon = image;
+  if (!project.Icon.empty() && !IsElfImage(player)) {
     try {
-      ReplaceIcon(withIcon, project.Icon, kIconNameId, outputFile.string());
+      ReplaceIcon(player, project.Icon, kIconNameId, outputFile.string());
     } catch (const EResourceError& e) {
       iconError = e;
-      withIcon.clear();
     }
   }
+
+  // The block goes straight into the output, which has room for all of it.
+  std::vector<std::byte> image = OverlayWithRoom(player, package, plan.TotalSize());
+  AppendImagesBlock(image, pictures, plan);
   // Either way the file is written whole. An icon failure is rethrown only after the file exists
   // and is executable.
-  WriteFileAtomically(outputFile, withIcon.empty() ? image : withIcon);
+  WriteFileAtomically(outputFile, image);
   MakeExecutable(outputFile);
   if (iconError) throw *iconError;
 }
@@ -195,16 +246,14 @@
                      std::span<const std::filesystem::path> pictureFiles,
                      const std::filesystem::path& outputFile,
                      const std::filesystem::path& runningExecutable) {
-  writeWithBlock(package, project, BuildExtraImagesBlock(pictureFiles, project.PictureIds),
-                 outputFile, runningExecutable);
+  writeWithBlock(package, project, LoadPictureFiles(pictureFiles), outputFile, runningExecutable);
 }
 
 void WriteExecutableCarrying(std::span<const std::byte> package, const TExeProjectInfo& project,
                              std::span<const TCarriedPicture> pictures,
                              const std::filesystem::path& outputFile,
                              const std::filesystem::path& runningExecutable) {
-  writeWithBlock(package, project, BuildCarriedImagesBlock(pictures, project.PictureIds),
-                 outputFile, runningExecutable);
+  writeWithBlock(package, project, pictures, outputFile, runningExecutable);
 }
 
 // Only the picture ids and the icon are taken from the project.
